The short code tables in the MPEG-4 VLC code state the same facts twice. Every MCBPC, CBPY, MVD and DC size row spells out a value that merely repeats the row's place in its table, so a mistyped value compiles silently. The two look-up constructors also each carry their own copy of the loop that spreads a code over the indices it prefixes. Please remove both repetitions, and have a wrong number of codes in any of these tables fail the build. The rows handed to callers and the contents of the look-ups must stay exactly as they are.

I start with the six tables of VlcRow. Each row holds a code, a length and a value, and in four of them the value column is simply a count. kCbpyRows counts from 0 to 15, kMvdRows from 0 to 32, and the two DC size tables from 0 to 12. A column that can be derived from the row's position carries no information, yet it has to be typed and reviewed, and a slip in it compiles without complaint.

The two MCBPC tables follow the same idea one step further. Their comments already say that the rows list cbpc 0..3 for each mb type and then stuffing, yet every row still calls McbpcValue with both numbers. In kMcbpcIntraRows the types are 3 and 4, and in kMcbpcInterRows they are 0 to 4. The position divided by 4 therefore gives the type, offset by 3 for the intra table, and the remainder gives cbpc.

The stuffing row fits this rule too, although less obviously. It is row 8 of the intra table, where 3 + 8 / 4 is 5, and row 20 of the inter table, where 20 / 4 is 5. kMbStuffing is 5, and both remainders are 0, so the formula yields McbpcValue(kMbStuffing, 0) in both places. That depends on a constant declared in the header, so I put a static_assert next to the formulas. If someone renumbers kMbStuffing, the build stops instead of the tables quietly changing.

The second repetition is in the constructors. VlcLookup and TcoefLookup both compute free_bits, shift the code left by that amount and write 1 << free_bits consecutive entries. They differ in the table width, the entry that marks no match, and how an entry is made from a row. The comment above TcoefLookup even describes it as the same fill as VlcLookup.

For the tables I write only code and length, and let a constexpr function, MakeRows, attach the value. It takes a function from position to value, so the plain count and the two MCBPC rules share one builder. The result is a std::array of VlcRow with static storage, which converts implicitly to std::span<const VlcRow>. McbpcIntraRows() and its siblings therefore keep their signatures and return the same rows in the same order.

Keeping the work in constexpr matters. The present arrays are plain constants that need no code at start-up, and the spans refer to them for the whole life of the program. Declaring the new arrays constexpr keeps both properties. Building them in a function at run time would introduce initialisation order as a new concern for no gain.

Dropping the value column has one real cost: a forgotten code would shift the value of every code after it. For that reason I write the element count in each declaration, such as std::array<VlcRow, 33> for MVD, instead of using auto. MakeRows returns an array sized by the list it receives, so a missing or surplus code becomes a type mismatch at compile time. Two swapped codes would still compile, just as two swapped values do now, so I put range or type comments beside the lines to make the order easy to check.

I leave the TCOEF rows as they are. Their last, run and level do follow a pattern, but the number of levels differs from run to run, so deriving them would need an extra table of counts. That would replace a plain listing with something harder to compare against the standard. The duplication worth removing on that side is the fill loop, not the rows.

For the fill I add one template, FillByPrefix, which takes the rows, the width, the entry for unmatched indices and a callable that turns a row into an entry. A common base class for the two look-ups would also work, but it would mean changing the header, and the classes share nothing else in their constructors. The width stays a parameter because VlcLookup measures its longest code while TcoefLookup always uses kBits.

Take the intra MCBPC code 001, which is 0x1 with length 3. Today its row names McbpcValue(3, 1), which is 3 | (1 << 3), or 11. The table is 9 bits wide, so 6 bits are free, and indices 64 to 127 receive value 11 and length 3. With the new lines the code sits at position 1, the formula gives McbpcValue(3 + 0, 1), again 11, and the shared fill writes the same 64 entries.

A case further down the same table is 000001, 0x1 with length 6. The present row gives McbpcValue(4, 1), which is 12, and fills indices 8 to 15. At position 5 the new rule computes type 3 + 1 and cbpc 1, so the value is still 12 and the indices are still 8 to 15. Index 0 is matched by no row, and it keeps value -1 and length 0 in both versions.

The TCOEF constructor needs a little care because its loop does two jobs. Besides filling entries_, it collects lmax_ and rmax_, and those updates stay in a loop of their own over the rows. Separating them is safe because neither half reads what the other writes. The -1 start of rmax_ still happens before any row updates it, so a level that no row has still reads as -1.

Several comments move or change along with the code. The warning that codes must be prefix-free describes the fill, so it belongs beside the shared loop, together with the example of code 001. The opening comment of the file should also say that these tables list only code and length, since a reader would otherwise look for the missing column. The remark comparing chroma with luma sizes stays true, because size 0 is still the first code in each list.

Callers in macroblocks.cpp and motion.cpp pass both a look-up and the matching rows to DecodeVlc, so the two must keep agreeing, and they do because the look-ups are still built from those same spans. The existing expectations, Lmax(0, 0) of 27 and Rmax(1, 1) of 20 for intra and Lmax(1, 0) of 3 for inter, cover the part of the TCOEF constructor that I restructure. A further test would usefully pin the derived values: the first and last row of each span, the two stuffing rows with value 5, and for every row that Find on the first and last index under its code returns that row's value and length.

@@ -1,6 +1,8 @@
 /*
  * Holds the code tables as rows of code, length and value, the code right-aligned in length bits,
- * and builds from them flat look-up tables indexed by the next max-length bits of the stream. Each
+ * and builds from them flat look-up tables indexed by the next max-length bits of the stream. The
+ * MCBPC, CBPY, MVD and DC size tables list just code and length, and the position in the table
+ * gives the value. In a look-up, each
  * row fills every index whose leading bits equal its code, so one peek and one index give the
  * value and how many bits to consume; indices no row fills keep length 0, the no-match mark the
  * readers test. The TCOEF look-up also gathers, per last flag, the largest level for each run and
@@ -10,58 +12,87 @@
 #include "media/mpeg4/vlc_tables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::mpeg4 {
 
 namespace {
 
-// Table B-6: intra, then intra with DQUANT, cbpc 0..3 each; then stuffing.
-const VlcRow kMcbpcIntraRows[] = {
-    {0x1, 1, McbpcValue(3, 0)}, {0x1, 3, McbpcValue(3, 1)}, {0x2, 3, McbpcValue(3, 2)},
-    {0x3, 3, McbpcValue(3, 3)}, {0x1, 4, McbpcValue(4, 0)}, {0x1, 6, McbpcValue(4, 1)},
-    {0x2, 6, McbpcValue(4, 2)}, {0x3, 6, McbpcValue(4, 3)}, {0x1, 9, McbpcValue(kMbStuffing, 0)},
-};
-
-// Table B-7: mb types 0 (inter), 1 (inter + DQUANT), 2 (four vectors), 3 (intra), 4 (intra +
-// DQUANT), cbpc 0..3 each; then stuffing.
-const VlcRow kMcbpcInterRows[] = {
-    {0x1, 1, McbpcValue(0, 0)}, {0x3, 4, McbpcValue(0, 1)}, {0x2, 4, McbpcValue(0, 2)},
-    {0x5, 6, McbpcValue(0, 3)}, {0x3, 3, McbpcValue(1, 0)}, {0x7, 7, McbpcValue(1, 1)},
-    {0x6, 7, McbpcValue(1, 2)}, {0x5, 9, McbpcValue(1, 3)}, {0x2, 3, McbpcValue(2, 0)},
-    {0x5, 7, McbpcValue(2, 1)}, {0x4, 7, McbpcValue(2, 2)}, {0x5, 8, McbpcValue(2, 3)},
-    {0x3, 5, McbpcValue(3, 0)}, {0x4, 8, McbpcValue(3, 1)}, {0x3, 8, McbpcValue(3, 2)},
-    {0x3, 7, McbpcValue(3, 3)}, {0x4, 6, McbpcValue(4, 0)}, {0x4, 9, McbpcValue(4, 1)},
-    {0x3, 9, McbpcValue(4, 2)}, {0x2, 9, McbpcValue(4, 3)}, {0x1, 9, McbpcValue(kMbStuffing, 0)},
-};
+// A code as the tables below list it; its value follows from its position in the table.
+struct VlcCode {
+    uint16_t code;
+    uint8_t length;
+};
+
+// Completes each code to a row with the value value_at gives for its position. The tables spell out
+// their row count, so a missing or surplus code does not compile.
+template <size_t N>
+constexpr std::array<VlcRow, N> MakeRows(int16_t (*value_at)(int), const VlcCode (&codes)[N]) {
+    std::array<VlcRow, N> rows{};
+    for (size_t i = 0; i < N; ++i)
+        rows[i] = VlcRow{codes[i].code, codes[i].length, value_at(static_cast<int>(i))};
+    return rows;
+}
+
+constexpr int16_t PositionValue(int i) {
+    return static_cast<int16_t>(i);
+}
+
+// Both MCBPC tables list cbpc 0..3 for each mb type up to 4; the stuffing row that ends them falls
+// on mb type 5, cbpc 0.
+static_assert(kMbStuffing == 5, "the stuffing row takes the mb type after 4");
+constexpr int16_t McbpcIntraValue(int i) {
+    return McbpcValue(3 + i / 4, i % 4);
+}
+constexpr int16_t McbpcInterValue(int i) {
+    return McbpcValue(i / 4, i % 4);
+}
+
+// Table B-6: one line per mb type, cbpc 0..3 each; then stuffing.
+constexpr std::array<VlcRow, 9> kMcbpcIntraRows = MakeRows(McbpcIntraValue, {
+    {0x1, 1}, {0x1, 3}, {0x2, 3}, {0x3, 3},  // 3: intra
+    {0x1, 4}, {0x1, 6}, {0x2, 6}, {0x3, 6},  // 4: intra + DQUANT
+    {0x1, 9},                                // stuffing
+});
+
+// Table B-7: one line per mb type, cbpc 0..3 each; then stuffing.
+constexpr std::array<VlcRow, 21> kMcbpcInterRows = MakeRows(McbpcInterValue, {
+    {0x1, 1}, {0x3, 4}, {0x2, 4}, {0x5, 6},  // 0: inter
+    {0x3, 3}, {0x7, 7}, {0x6, 7}, {0x5, 9},  // 1: inter + DQUANT
+    {0x2, 3}, {0x5, 7}, {0x4, 7}, {0x5, 8},  // 2: four vectors
+    {0x3, 5}, {0x4, 8}, {0x3, 8}, {0x3, 7},  // 3: intra
+    {0x4, 6}, {0x4, 9}, {0x3, 9}, {0x2, 9},  // 4: intra + DQUANT
+    {0x1, 9},                                // stuffing
+});
 
 // Table B-8, values for intra macroblocks (inter macroblocks take 15 minus the value).
-const VlcRow kCbpyRows[] = {
-    {0x3, 4, 0},  {0x5, 5, 1},  {0x4, 5, 2},  {0x9, 4, 3},  {0x3, 5, 4},  {0x7, 4, 5},
-    {0x2, 6, 6},  {0xB, 4, 7},  {0x2, 5, 8},  {0x3, 6, 9},  {0x5, 4, 10}, {0xA, 4, 11},
-    {0x4, 4, 12}, {0x8, 4, 13}, {0x6, 4, 14}, {0x3, 2, 15},
-};
+constexpr std::array<VlcRow, 16> kCbpyRows = MakeRows(PositionValue, {
+    {0x3, 4}, {0x5, 5}, {0x4, 5}, {0x9, 4},  // 0..3
+    {0x3, 5}, {0x7, 4}, {0x2, 6}, {0xB, 4},  // 4..7
+    {0x2, 5}, {0x3, 6}, {0x5, 4}, {0xA, 4},  // 8..11
+    {0x4, 4}, {0x8, 4}, {0x6, 4}, {0x3, 2},  // 12..15
+});
 
 // Table B-12 without the sign bit: magnitudes 0..32.
-const VlcRow kMvdRows[] = {
-    {1, 1, 0},    {1, 2, 1},    {1, 3, 2},    {1, 4, 3},    {3, 6, 4},    {5, 7, 5},
-    {4, 7, 6},    {3, 7, 7},    {11, 9, 8},   {10, 9, 9},   {9, 9, 10},   {17, 10, 11},
-    {16, 10, 12}, {15, 10, 13}, {14, 10, 14}, {13, 10, 15}, {12, 10, 16}, {11, 10, 17},
-    {10, 10, 18}, {9, 10, 19},  {8, 10, 20},  {7, 10, 21},  {6, 10, 22},  {5, 10, 23},
-    {4, 10, 24},  {7, 11, 25},  {6, 11, 26},  {5, 11, 27},  {4, 11, 28},  {3, 11, 29},
-    {2, 11, 30},  {3, 12, 31},  {2, 12, 32},
-};
+constexpr std::array<VlcRow, 33> kMvdRows = MakeRows(PositionValue, {
+    {1, 1},   {1, 2},   {1, 3},   {1, 4},   {3, 6},   {5, 7},   {4, 7},   {3, 7},    // 0..7
+    {11, 9},  {10, 9},  {9, 9},   {17, 10}, {16, 10}, {15, 10}, {14, 10}, {13, 10},  // 8..15
+    {12, 10}, {11, 10}, {10, 10}, {9, 10},  {8, 10},  {7, 10},  {6, 10},  {5, 10},   // 16..23
+    {4, 10},  {7, 11},  {6, 11},  {5, 11},  {4, 11},  {3, 11},  {2, 11},  {3, 12},   // 24..31
+    {2, 12},                                                                         // 32
+});
 
 // Tables B-13 and B-14: dct_dc_size 0..12.
-const VlcRow kDcSizeLumaRows[] = {
-    {3, 3, 0}, {3, 2, 1}, {2, 2, 2}, {2, 3, 3},  {1, 3, 4},   {1, 4, 5},   {1, 5, 6},
-    {1, 6, 7}, {1, 7, 8}, {1, 8, 9}, {1, 9, 10}, {1, 10, 11}, {1, 11, 12},
-};
+constexpr std::array<VlcRow, 13> kDcSizeLumaRows = MakeRows(PositionValue, {
+    {3, 3}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 4}, {1, 5},    // 0..6
+    {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11},          // 7..12
+});
 // Chroma sizes take 2 to 12 bits against 2 to 11 for luma, so the chroma look-up has 4096 entries
 // and the luma one 2048; size 0 is the two bits 11 here and the three bits 011 for luma.
-const VlcRow kDcSizeChromaRows[] = {
-    {3, 2, 0}, {2, 2, 1}, {1, 2, 2}, {1, 3, 3},   {1, 4, 4},   {1, 5, 5},   {1, 6, 6},
-    {1, 7, 7}, {1, 8, 8}, {1, 9, 9}, {1, 10, 10}, {1, 11, 11}, {1, 12, 12},
-};
+constexpr std::array<VlcRow, 13> kDcSizeChromaRows = MakeRows(PositionValue, {
+    {3, 2}, {2, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6},    // 0..6
+    {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12},         // 7..12
+});
 
 // Tables B-16 (intra) and B-17 (inter): code, length, last, run, level; the sign bit follows.
 const TcoefRow kIntraTcoefRows[] = {
@@ -124,6 +155,23 @@
     {0x5E, 12, 1, 39, 1}, {0x5F, 12, 1, 40, 1},
 };
 
+// Builds a table of 2^width entries in which each row takes every index whose leading bits equal
+// its code; the other indices keep none. Codes must be prefix-free: a later row covering the same
+// index would overwrite an earlier one.
+template <typename Row, typename Entry, typename MakeEntry>
+std::vector<Entry> FillByPrefix(std::span<const Row> rows, int width, Entry none,
+                                MakeEntry make_entry) {
+    std::vector<Entry> entries(size_t{1} << width, none);
+    for (const Row& r : rows) {
+        int free_bits = width - r.length;
+        // Example: code 001 (0x1, length 3) in a 9-bit table leaves 6 free bits, so first is 64
+        // and indices 64..127, every 9-bit pattern starting 001, get that row.
+        uint32_t first = static_cast<uint32_t>(r.code) << free_bits;
+        std::fill_n(entries.begin() + first, 1u << free_bits, make_entry(r));
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The spans cover the static rows; the bit-by-bit readers in vlc_reader search these same rows
@@ -153,35 +201,26 @@
     return kInterTcoefRows;
 }
 
-// Codes must be prefix-free: a later row covering the same index would overwrite an earlier one.
+// The table is as wide as the longest code.
 VlcLookup::VlcLookup(std::span<const VlcRow> rows) {
     for (const VlcRow& r : rows)
         max_bits_ = std::max<int>(max_bits_, r.length);
     // Example: the MCBPC intra rows reach 9 bits, giving 512 entries, each first marked value -1
     // and length 0.
-    entries_.assign(size_t{1} << max_bits_, Entry{-1, 0});
-    for (const VlcRow& r : rows) {
-        int free_bits = max_bits_ - r.length;
-        // Example: code 001 (0x1, length 3) in a 9-bit table leaves 6 free bits, so first is 64
-        // and indices 64..127, every 9-bit pattern starting 001, get that row.
-        uint32_t first = static_cast<uint32_t>(r.code) << free_bits;
-        for (uint32_t i = 0; i < (1u << free_bits); ++i)
-            entries_[first + i] = Entry{r.value, r.length};
-    }
+    entries_ = FillByPrefix(rows, max_bits_, Entry{-1, 0},
+                            [](const VlcRow& r) { return Entry{r.value, r.length}; });
 }
 
 // Same fill as VlcLookup but at the fixed width kBits, keeping the whole row so a hit yields
 // length, last, run and level together.
 TcoefLookup::TcoefLookup(std::span<const TcoefRow> rows) {
-    entries_.assign(size_t{1} << kBits, Entry{0, 0, 0, 0});
+    entries_ = FillByPrefix(rows, kBits, Entry{0, 0, 0, 0}, [](const TcoefRow& r) {
+        return Entry{r.length, r.last, r.run, r.level};
+    });
     // rmax_ starts at -1, meaning no code has that level.
     for (auto& r : rmax_)
         std::fill(std::begin(r), std::end(r), -1);
     for (const TcoefRow& r : rows) {
-        int free_bits = kBits - r.length;
-        uint32_t first = static_cast<uint32_t>(r.code) << free_bits;
-        for (uint32_t i = 0; i < (1u << free_bits); ++i)
-            entries_[first + i] = Entry{r.length, r.last, r.run, r.level};
         // Example, intra rows: with last 0 and run 0 the levels reach 27, so lmax_[0][0] is 27;
         // with last 1 and level 1 the runs reach 20, so rmax_[1][1] is 20. For the inter rows
         // these are 12 and 40.
